The desktop interface tests pin the exact Java calls and the log message for a single failed setter or text only when the second of the three interfaces is affected. A mistake at the first or last interface would slip past those checks. The addition test has Java refuse every interface, so it never names which ones remain when one addition fails. Please cover a failing setter, IP address text and addition at each of the three positions. Cover setters and additions without a logger too, so that leaving out one interface provably spares the others.

The header comment of these tests makes a general promise: a failure in one interface's setters, strings or addition leaves that interface out and lets the others through. The tests that spell out the exact outcome are narrower than that. The setter test orders failures for void calls 8 to 12, and its own comment says that these are the second interface's five setters. The string test fails string 2 + 5 + 3, the tenth, which is the text i2. Both always hit the middle of three interfaces.

The middle is the least demanding position for a loop that skips elements. A slip that ends the walk early would show there, because the third interface would be missing. A slip that concerns only the first element, or only what happens after the last one, would not show. The first interface follows directly on the desktop's own calls, and the last one has no successor whose calls could reveal leftover state.

The addition has a different gap. Its test uses MakeThrow on addNetworkInterface, so Java refuses every addition, and the test expects three errors and three attempts. That shows that a refusal does not stop the loop. It does not show that one failed addition leaves the other two interfaces added, nor that the single message names the right interface.

The header also mentions fault rounds that fail each JNI call once. Those rounds do reach the other positions, but they probably judge a round by counts, such as how many interfaces were added. A count of two does not say which two. I want the exact list of Java calls, as the setter test already has it for the second interface.

The numbers follow a simple pattern. The first void call of a conversion sets the total memory. After it, each interface makes six void calls: five setters and its addition. With interfaces counted from 1 and steps from 0, the call to fail is 1 + 6 * (number - 1) + step + 1. For interface 2 and step 0 this gives 8, and for step 4 it gives 12, which matches the range that the test uses today.

The list of Java calls has a pattern of its own. The desktop contributes two calls, and each interface contributes seven, because its constructor comes before the six steps. A failed call does nothing in the fake runtime and does not appear in the list. The interface's calls therefore end just before the failed step, while the calls of the other interfaces are complete. The present test computes exactly this with 2 + 7 as a fixed offset.

I could copy the setter test twice with other constants, but then three sets of offsets would have to be kept right by hand. The arithmetic belongs in one place, since three tests need it. DesktopInterfacesTest is only an alias of CDesktopTest at the moment, so I make it a small class derived from CDesktopTest with two helpers: FailStep orders the failure, and InterfacesWithFailedStep gives the expected calls. I keep the helpers here and not in CDesktopTest, because they serve only these tests.

Treating the addition as step 5 keeps the helpers uniform. The setter test runs over steps 0 to 4, the addition test uses kSetters as its step, and the test without a logger runs over all six. The setter test can then no longer expect five errors in total. With three interfaces and five setters it must expect 15, and it still compares the last message and the whole call list after each conversion.

Take the link speed of the first interface, which the present setter test never fails. Under the new loop, number is 1 and setter is 4, so void call 6 fails. The undisturbed list has 23 calls. The first constructor is at index 2, and the calls at indexes 7 and 8 disappear, namely putLinkSpeed and the addition. The other 21 calls must appear, including both complete interfaces after it, and the last error must be about the link speed.

For the MAC address of the third interface, number is 3 and setter is 0, so void call 14 fails. Its constructor is at index 16, and the range to erase runs from index 17 to 23, which is the end of the list. Erasing up to the end iterator is valid. The 17 calls that remain are the desktop's two, two complete interfaces and one lonely constructor.

For the string test I keep the IP address as the text that fails and vary only the interface. The failing strings are then the 5th, the 10th and the 15th, and the messages name i1, i2 and i3. The present expectation shows that no constructor is called for the affected interface, so the expected calls are simply those of the other two. I do not extend this to the other four texts, because the order in which they are made is not established by these expectations.

The string and addition tests compare the complete list of errors, so each conversion must start with an empty log. I call ForgetLog and ForgetJavaCalls at the start of each pass. The failure orders do not interfere with each other, because each one fires once within its own conversion and the next is counted from the calls that follow. The addition message has the wording that the refusal test already pins, followed by kOutOfMemory, because the failure is an injected one.

The convertor can also be built without a logger, and an early exit tied to logging would matter most there. A failed step must still end that interface's calls and clear the pending exception, although no message is written. The new test therefore expects the same call lists for all 18 combinations of interface and step, and it also expects that no Logger call is recorded. It uses one system object for all conversions, which only reads the same data again.

No production code has to change, since the tests state what the convertor's contract already says: an element of a collection that fails is skipped and the rest goes on. The setter test's check for zero local references stays and now covers 15 failed interfaces instead of five. The refusal test with the literal "%s" descriptions also stays as it is, because it pins quoting, which is a separate concern. I extend the header comment so that it says that the position of the interface does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop's network interfaces are built and added when single JNI calls fail, when
  * Java refuses them, and when memory runs out. A failure in one interface's setters, strings or
- * addition leaves that interface out, logs a line, and lets the others through. Fault rounds fail
+ * addition leaves that interface out, whichever of the three it is, logs a line, and lets the
+ * others through; without a logger the same calls reach Java. Fault rounds fail
  * each JNI call once or for good. Local reference counts show that refusals do not pile up
  * references.
  */
@@ -16,44 +17,68 @@
 
 namespace {
 
-using DesktopInterfacesTest = CDesktopTest;
+/// Conversions of which one step of one interface can fail. Interfaces are numbered from 1 on, as for Interfaces.
+/// The steps of each are its void calls: 0 to 4 are its setters, 5 is its addition to the desktop.
+class DesktopInterfacesTest : public CDesktopTest {
+protected:
+    static constexpr int kInterfaces = 3;
+    static constexpr long kSetters = 5;
+    static constexpr long kSteps = kSetters + 1;
+
+    /// Has the step fail once, in the next conversion of MakeData.
+    static void FailStep(int number, long step) {
+        // The void call for the total memory comes before those of the interfaces.
+        Fake().Fail("CallVoidMethodV", 1 + kSteps * (number - 1) + step + 1);
+    }
+
+    /// Java's calls where that step fails: the interface's own end before it, those of the others are complete.
+    [[nodiscard]] static Names InterfacesWithFailedStep(int number, long step) {
+        Names calls = Interfaces({1, 2, 3});
+        // The desktop has two calls of its own, and each interface has its constructor before its steps.
+        const auto constructor = calls.begin() + 2 + (1 + kSteps) * (number - 1);
+        calls.erase(constructor + 1 + step, constructor + 1 + kSteps);
+        return calls;
+    }
+};
 
 TEST_F(DesktopInterfacesTest, AnInterfaceWhoseSetterThrowsIsLeftOutAndTheOthersAreAdded) {
-    // The second interface's setters are the void calls after total memory, five setters, and the first one's addition.
+    // In the order of the setters.
     const char* const kErrors[] = {"the MAC address", "the IP address", "the subnet mask", "the subnet",
                                    "the link speed"};
-    for (long setter = 0; setter < 5; ++setter) {
-        // Void calls 8 to 12 are the second interface's five setters, in the order of kErrors.
-        Fake().Fail("CallVoidMethodV", 8 + setter);
-        ForgetJavaCalls();
-
-        EXPECT_NE(Convert(MakeData()), nullptr);
-
-        const std::string field = kErrors[setter];
-        EXPECT_EQ(Host().Errors().back(), L"Failed to set " + std::wstring(field.begin(), field.end()) +
-                                              L" on the Java network interface object.  " + kOutOfMemory);
-        Names expected = Interfaces({1, 2, 3});
-        // Here second points at the second interface's constructor, past the desktop's two calls
-        // and the first interface's seven (constructor, five setters, addition). For setter 0 the
-        // erase removes second + 1 up to second + 7, keeping only the constructor.
-        const auto second = expected.begin() + 2 + 7;
-        expected.erase(second + 1 + setter, second + 7);
-        EXPECT_EQ(JavaCalls(), expected) << field;
-    }
-    EXPECT_EQ(Host().Errors().size(), 5U);
+    for (int number = 1; number <= kInterfaces; ++number) {
+        for (long setter = 0; setter < kSetters; ++setter) {
+            FailStep(number, setter);
+            ForgetJavaCalls();
+
+            EXPECT_NE(Convert(MakeData()), nullptr);
+
+            const std::string field = kErrors[setter];
+            EXPECT_EQ(Host().Errors().back(), L"Failed to set " + std::wstring(field.begin(), field.end()) +
+                                                  L" on the Java network interface object.  " + kOutOfMemory);
+            EXPECT_EQ(JavaCalls(), InterfacesWithFailedStep(number, setter)) << field << " of interface " << number;
+        }
+    }
+    EXPECT_EQ(Host().Errors().size(), 15U);
     // Every failed interface released its local references.
     EXPECT_EQ(Fake().GetLocalReferences(), 0);
 }
 
 TEST_F(DesktopInterfacesTest, AnInterfaceThatJavaHasNoTextForIsLeftOut) {
-    // The tenth string is made after two for the desktop's names and five for the first interface,
-    // so it is the third of the second interface.
-    Fake().Fail("NewString", 2 + 5 + 3);
-
-    EXPECT_NE(Convert(MakeData()), nullptr);
-
-    EXPECT_EQ(Host().Errors(), Texts{L"Failed to create a new Java string for i2.  " + kOutOfMemory});
-    EXPECT_EQ(JavaCalls(), Interfaces({1, 3}));
+    for (int number = 1; number <= kInterfaces; ++number) {
+        // Two strings for the desktop's names come first, then five for each interface, of which
+        // the third is the IP address.
+        Fake().Fail("NewString", 2 + 5 * (number - 1) + 3);
+        Host().ForgetLog();
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeData()), nullptr);
+
+        EXPECT_EQ(Host().Errors(), Texts{L"Failed to create a new Java string for i" + std::to_wstring(number) +
+                                         L".  " + kOutOfMemory});
+        std::vector<int> others = {1, 2, 3};
+        others.erase(others.begin() + (number - 1));
+        EXPECT_EQ(JavaCalls(), Interfaces(others)) << "without interface " << number;
+    }
 }
 
 TEST_F(DesktopInterfacesTest, AnInterfaceThatCannotBeAddedIsLoggedWithItsDescription) {
@@ -71,6 +96,23 @@
                      L"Failed to add network interface '100%s' to the Java desktop object.  refused %s%n",
                      L"Failed to add network interface '' to the Java desktop object.  refused %s%n"}));
     EXPECT_EQ(CountCalls(JavaCalls(), "DesktopInformation.addNetworkInterface"), 3);
+}
+
+TEST_F(DesktopInterfacesTest, AnInterfaceWhoseAdditionFailsIsTheOnlyOneMissing) {
+    const wchar_t* const kDescriptions[] = {L"one", L"two", L"three"};
+    for (int number = 1; number <= kInterfaces; ++number) {
+        // The step after the setters is the addition.
+        FailStep(number, kSetters);
+        Host().ForgetLog();
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeData()), nullptr);
+
+        EXPECT_EQ(Host().Errors(), Texts{std::wstring(L"Failed to add network interface '") +
+                                         kDescriptions[number - 1] + L"' to the Java desktop object.  " +
+                                         kOutOfMemory});
+        EXPECT_EQ(JavaCalls(), InterfacesWithFailedStep(number, kSetters)) << "interface " << number;
+    }
 }
 
 // ---- faults ---------------------------------------------------------------------------------------------
@@ -114,6 +156,22 @@
         EXPECT_EQ(Host().Record().CountCalls("Logger*"), 0) << method;
     }
     ExpectKeptLocals(4);
+}
+
+TEST_F(DesktopInterfacesTest, WithoutALoggerAFailedStepSparesTheOtherInterfaces) {
+    const auto system = MakeSystemInfo(Host().ShareRecord(), MakeData());
+    for (int number = 1; number <= kInterfaces; ++number) {
+        for (long step = 0; step < kSteps; ++step) {
+            FailStep(number, step);
+            ForgetJavaCalls();
+
+            EXPECT_NE(MakeConvertorWithoutLogger().GetDesktop(SharedVM(), system.Get()), nullptr);
+
+            EXPECT_EQ(JavaCalls(), InterfacesWithFailedStep(number, step))
+                << "step " << step << " of interface " << number;
+        }
+    }
+    EXPECT_EQ(Host().Record().CountCalls("Logger*"), 0);
 }
 
 TEST_F(DesktopInterfacesTest, AThousandRefusedInterfacesDoNotFillTheFrame) {
